The information panel of the About window gives the product name a fixed box and lets the OK and Info buttons grow with no regard for the panel's width. A long name is cut off, and wide translated captions push Info over the panel's right edge. The name and both buttons should stay readable inside the name's column, with smaller text as a last resort, also after a font change while the window is open. A name containing markup characters should appear as written. Names and captions that already fit the column should look as they do today.

The panel places its contents with literal coordinates. The name label gets a box 290 pixels wide and 40 high at 49, 122, and its font is set to 16 pixels. The buttons start as 122 by 33 boxes at y = 224. Only loadPictures looks at a text at all: it widens a button when its size hint exceeds 122 and moves Info along behind OK. Nothing there compares the result with the panel, which is 350 pixels wide.

That gap shows as soon as both captions are long. Suppose OK needs 170 pixels and Info needs 180. OK then covers x = 49 to 218, so ok->geometry().right() + 7 puts Info at 225, and Info ends 405 pixels from the panel's left edge. A child widget is clipped to its parent, so the last 55 pixels, where the arrow stands, are gone.

The name has the same weakness in the other direction. It wraps, but its height is always 40 pixels, which is about two lines at a pixel size of 16. A product name that needs a third line loses part of its text, and because a QLabel centres its text vertically by default, the loss is split between top and bottom. A single word wider than 290 pixels cannot wrap at all and is cut at the right.

I treat the name and the buttons as one layout problem, because they share the space between y = 122 and the link. The column of the name, 290 pixels from x = 49, becomes the limit for the buttons as well. A single function, layOutPanel, measures the texts and places the three widgets. The constructor then only creates them, and loadPictures calls the function, so the first layout happens where the button widths are already computed today.

For the buttons I prefer moving to shrinking. If OK, the gap of 6 and Info fit in 290 pixels, they stand side by side exactly as now. Otherwise OK goes above Info, both as wide as the wider of the two. The lower button keeps its top at 224, and the upper one starts 33 + 6 pixels higher, at 185. In the example above, 170 + 6 + 180 is 356, so both buttons become 180 wide at x = 49 and end at 229, well inside the panel.

The text size changes only when one caption alone is wider than the column, since stacking cannot help there. Both captions then go down together from 16 pixels towards 11, so that the two buttons do not end up with different text sizes. If a caption is still too wide at 11, the button is limited to the column and the caption is cut. That is an extreme case, and I would rather keep the button on the panel than let the text get too small to read.

Once the buttons are placed, the name may use the space down to 6 pixels above OK. With the buttons side by side that is 218 - 122, so 96 pixels; with stacked buttons it is 179 - 122, so 57. The label first grows into that space at full size, and only then does the text shrink. A name that needs no more than 40 pixels keeps its old box, which also keeps its vertical position beside the icon.

I measure the name with QFontMetrics::boundingRect and the TextWordWrap flag instead of asking the label for heightForWidth. The height alone would miss the single overlong word, whereas the bounding rectangle reports its width too. This measurement is only right for plain text, and a QLabel guesses the format by default. I therefore set the label to Qt::PlainText. For a name with something like a tag in it this is a visible difference: the characters now appear as written.

A QGridLayout would be the usual Qt answer, and I considered it. It would handle growth, but it would not switch the buttons from a row to a stack or choose a smaller font, so the measuring code would still be needed. It would also replace the known positions of the logo, the icon box and the link with whatever margins the style prefers. Keeping explicit geometry leaves the ordinary picture as it is.

Making the panel or the window wider is no better. The panel's size of 350 by 291 is tied to the logo and the link, which are placed against the same width and height, and probably to the hidden picture behind it. So the coordinates become named constants, and the icon box, the name and the link take their positions from them. The values come out the same: the icon is the box of 34 pixels reduced by one on each side, and the link still lies at 291 - 13 - 6 = 272.

The measurement goes stale when the font of the window changes while it is open. The fonts of the label and the buttons fix only a size, so a new family should reach them by inheritance and bring other text widths. eventFilter therefore runs layOutPanel on QEvent::FontChange of the window itself. Setting fonts on the children inside that function sends the event to those children and not to the window, so it does not call itself again. Each run starts from the full size, so a narrower font brings the larger text back.

One group of captions changes although it is not cut off today. With 140 and 150 pixels the row needs 296, which ends at x = 345, inside the panel but past the column and close to its edge. Those buttons are now stacked too. I accept this because a single limit for the name and the buttons is easier to reason about, and because paintPanelBackground is described as black under the buttons, which is probably no longer quite true so near the edge.

The private members are declared in the class, so I keep the helpers as free functions in the unnamed namespace. They find the widgets through the object names already set: OK, Info and productVersion. std::clamp needs its lower limit to be no greater than its upper one, and the space for the name is smallest with stacked buttons. A static_assert ties that smallest space, 57 pixels, to the minimum height of 40, so a later change of the constants cannot break it silently.

A test can reach all of this from outside, since infoPanel() and infoButton() are public, setAppIdentity sets the name and the translator accepts language lines directly. Short texts should pin OK at 49, 224 with a width of at least 122 and the name at a height of 40. Long captions should give two buttons that do not overlap and stay left of x = 339. A long name should end above OK and need no more height than its label has. Because real widths depend on the installed fonts, the long cases should check these relations and not exact pixels.

@@ -4,7 +4,8 @@
  * the images. From then on one timer advances the rain, whose changed cells are stored in a grid
  * that paintEvent draws from, and a second timer slides the panel aside. Mouse, paint and screen
  * events of the main widgets pass through eventFilter, which drags the window, paints the panel's
- * backdrop and switches between panel and picture.
+ * backdrop and switches between panel and picture. The name and the buttons on the panel are placed
+ * by layOutPanel, which measures their texts, so that long ones stay inside the panel.
  */
 #include "aboutwindow.h"
 #include "appidentity.h"
@@ -14,6 +15,8 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
@@ -36,6 +39,118 @@
 QString makerPage(const char* scheme, const char* path) {
     return QStringLiteral("%1://%2%3")
         .arg(QLatin1String(scheme), QLatin1String(SWEEPFOLD_SERVER_HOST), QLatin1String(path));
+}
+
+// The information panel in the window, and below it the places on the panel itself, all in logical
+// pixels. The name and the buttons share one column to the right of the icon.
+constexpr QRect kPanel(48, 42, 350, 291);
+constexpr QRect kLogo(3, 4, 344, 105);
+constexpr QRect kIconBox(9, 122, 34, 34);
+constexpr int kColumnLeft = 49;
+constexpr int kColumnWidth = 290;
+constexpr int kNameTop = kIconBox.top();
+constexpr int kNameHeight = 40;   // the least; a name of more lines gets more
+constexpr int kButtonWidth = 122; // the least; a longer caption gets more
+constexpr int kButtonHeight = 33;
+constexpr int kLinkHeight = 13;
+constexpr int kGap = 6;
+
+// The lower button top is the one both buttons have while they stand side by side.
+constexpr int kLowerButtonTop = 224;
+constexpr int kUpperButtonTop = kLowerButtonTop - kGap - kButtonHeight;
+
+// The name and the captions are written at the first size and go down to the second, a pixel at a
+// time, only where moving things about does not make enough room.
+constexpr int kTextSize = 16;
+constexpr int kSmallestTextSize = 11;
+
+// fitName clamps the height of the name between these two.
+static_assert(kUpperButtonTop - kGap - kNameTop >= kNameHeight,
+              "stacked buttons must leave the name its usual height");
+
+// Only the size is set on the widget, so family and weight still come from its parent.
+void setTextSize(QWidget* w, int pixelSize) {
+    QFont font = w->font();
+    font.setPixelSize(pixelSize);
+    w->setFont(font);
+}
+
+struct ButtonPlaces {
+    QRect ok;
+    QRect info;
+};
+
+// Side by side where the column is wide enough for that, else OK above Info. Stacked buttons are
+// equally wide, so that their right edges line up.
+ButtonPlaces placeButtons(int okWidth, int infoWidth) {
+    if (okWidth + kGap + infoWidth <= kColumnWidth)
+        return {QRect(kColumnLeft, kLowerButtonTop, okWidth, kButtonHeight),
+                QRect(kColumnLeft + okWidth + kGap, kLowerButtonTop, infoWidth, kButtonHeight)};
+    const int width = std::max(okWidth, infoWidth);
+    return {QRect(kColumnLeft, kUpperButtonTop, width, kButtonHeight),
+            QRect(kColumnLeft, kLowerButtonTop, width, kButtonHeight)};
+}
+
+// Gives the button this text size and returns the width it then needs. The size hint counts the
+// style's margins and the icon as well as the caption.
+int captionWidth(QPushButton* button, int pixelSize) {
+    setTextSize(button, pixelSize);
+    return std::max(kButtonWidth, button->sizeHint().width());
+}
+
+// Finds the largest text size at which each button fits the column by itself; whether the two also
+// fit beside each other is left to placeButtons. Both always get the same size.
+ButtonPlaces fitButtons(QPushButton* ok, QPushButton* info) {
+    int okWidth = 0;
+    int infoWidth = 0;
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        okWidth = captionWidth(ok, size);
+        infoWidth = captionWidth(info, size);
+        if (std::max(okWidth, infoWidth) <= kColumnWidth)
+            break;
+    }
+    // A caption too wide even at the smallest size is cut, but its button stays on the panel.
+    return placeButtons(std::min(okWidth, kColumnWidth), std::min(infoWidth, kColumnWidth));
+}
+
+// The room a plain text takes when it is wrapped to the column. The width exceeds the column's when
+// a single word does, since words are not broken.
+QSize wrappedSize(const QFont& font, const QString& text) {
+    const QRect column(0, 0, kColumnWidth, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(column, Qt::AlignLeft | Qt::TextWordWrap, text).size();
+}
+
+// Lets the name grow down to bottom at its usual text size first, and makes the text smaller only
+// when that is not enough. A short name keeps the usual height and so its place beside the icon.
+void fitName(QLabel* name, int bottom) {
+    const int room = bottom - kNameTop;
+    QSize needed;
+    for (int size = kTextSize; size >= kSmallestTextSize; --size) {
+        setTextSize(name, size);
+        needed = wrappedSize(name->font(), name->text());
+        if (needed.width() <= kColumnWidth && needed.height() <= room)
+            break;
+    }
+    name->setGeometry(kColumnLeft, kNameTop, kColumnWidth,
+                      std::clamp(needed.height(), kNameHeight, room));
+}
+
+// Places the name and the two buttons by the texts they hold. It starts from the usual sizes each
+// time, so it can be called again whenever the font or the screen has changed.
+void layOutPanel(const QFrame* panel) {
+    auto* ok = panel->findChild<QPushButton*>(QStringLiteral("OK"));
+    auto* info = panel->findChild<QPushButton*>(QStringLiteral("Info"));
+    auto* name = panel->findChild<QLabel*>(QStringLiteral("productVersion"));
+    // Polishing applies the style and final font first; without it the texts could be measured
+    // with the wrong ones.
+    ok->ensurePolished();
+    info->ensurePolished();
+    name->ensurePolished();
+    // The buttons come first, because the name may use whatever room they leave above them.
+    const ButtonPlaces places = fitButtons(ok, info);
+    ok->setGeometry(places.ok);
+    info->setGeometry(places.info);
+    fitName(name, places.ok.top() - kGap);
 }
 
 // The size is in logical pixels and the widget's pixel ratio is applied on top: 344 by 105 at a
@@ -85,37 +200,33 @@
 
     m_panel = new QFrame(this);
     m_panel->setObjectName(QStringLiteral("infoPanel"));
-    m_panel->setGeometry(48, 42, 350, 291);
+    m_panel->setGeometry(kPanel);
     m_logo = new QLabel(m_panel);
-    m_logo->setGeometry(3, 4, 344, 105);
+    m_logo->setGeometry(kLogo);
     m_logo->setScaledContents(true);
     auto* frame = new QFrame(m_panel);
     frame->setFrameShape(QFrame::Box);
-    frame->setGeometry(9, 122, 34, 34);
+    frame->setGeometry(kIconBox);
     // One pixel inside the 34 pixel box on each side, so the box's line stays visible around the
     // 32 pixel icon.
     m_icon = new QLabel(m_panel);
     m_icon->setObjectName(QStringLiteral("programIcon"));
-    m_icon->setGeometry(10, 123, 32, 32);
+    m_icon->setGeometry(kIconBox.adjusted(1, 1, -1, -1));
     m_icon->setAlignment(Qt::AlignCenter);
     m_icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
     auto* name = new QLabel(appIdentity().product + u' ' + appIdentity().version, m_panel);
     name->setObjectName(QStringLiteral("productVersion"));
-    name->setGeometry(49, 122, 290, 40);
+    // Shown as it is written and not as rich text, because layOutPanel measures it as plain text.
+    name->setTextFormat(Qt::PlainText);
     name->setWordWrap(true);
-    QFont big = name->font();
-    big.setPixelSize(16);
-    name->setFont(big);
+    // The name and the two buttons get their places and text sizes from layOutPanel, which
+    // loadPictures calls at the end of this constructor.
 
     auto* ok = new QPushButton(translate("OK"), m_panel);
     ok->setObjectName(QStringLiteral("OK"));
-    ok->setGeometry(49, 224, 122, 33);
     ok->setDefault(true);
-    ok->setFont(big);
     m_infoButton = new QPushButton(translate("Info"), m_panel);
     m_infoButton->setObjectName(QStringLiteral("Info"));
-    m_infoButton->setGeometry(177, 224, 122, 33);
-    m_infoButton->setFont(big);
     m_infoButton->setLayoutDirection(Qt::RightToLeft); // the arrow at the right of the caption
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -142,10 +253,8 @@
     link->setToolTip(home);
     link->setOpenExternalLinks(true);
     link->setAlignment(Qt::AlignCenter);
-    link->setGeometry(4, 291 - 13 - 6, 342, 13);
-    QFont small = link->font();
-    small.setPixelSize(11);
-    link->setFont(small);
+    link->setGeometry(4, kPanel.height() - kLinkHeight - kGap, 342, kLinkHeight);
+    setTextSize(link, kSmallestTextSize);
 
     // Buttons are left out, so pressing them does not start a drag through their own events. The
     // window filters itself too, which catches presses on its bare area and its own screen
@@ -180,22 +289,13 @@
 }
 
 // Runs at construction and again when the window's screen changes, so it has to stay repeatable:
-// it only replaces pixmaps and recomputes button sizes.
+// it only replaces pixmaps and lays out the name and the buttons anew.
 void AboutWindow::loadPictures() {
     m_logo->setPixmap(picture(QStringLiteral("logo"), m_logo->size(), this));
     m_picture->setPixmap(picture(QStringLiteral("cat"), m_picture->size(), this));
     m_infoButton->setIcon(QIcon(QStringLiteral(":/about/arrow.svg")));
-    // The usual 122 pixels, wider where a language's caption needs it ("Información").
-    auto* ok = m_panel->findChild<QPushButton*>(QStringLiteral("OK"));
-    // Polishing applies the style and final font first; without it the size hints could be
-    // measured with the wrong ones.
-    ok->ensurePolished();
-    m_infoButton->ensurePolished();
-    ok->resize(std::max(122, ok->sizeHint().width()), 33);
-    // right() is the last pixel inside the button: with OK at 49 and 122 wide it is 170, so Info
-    // starts at 177, leaving a gap of 6. A wider OK pushes Info along.
-    m_infoButton->setGeometry(ok->geometry().right() + 7, 224,
-                              std::max(122, m_infoButton->sizeHint().width()), 33);
+    // After the arrow is set, because it counts towards the width the Info button needs.
+    layOutPanel(m_panel);
 }
 
 bool AboutWindow::sliding() const {
@@ -346,6 +446,12 @@
         if (watched == m_panel)
             paintPanelBackground();
         break;
+    case QEvent::FontChange:
+        // Another font has other text widths. Only the window's own event counts: layOutPanel sets
+        // fonts on the panel's children, and reacting to theirs would call it over and over.
+        if (watched == this)
+            layOutPanel(m_panel);
+        break;
     case QEvent::ScreenChangeInternal: // a screen of another pixel density
         if (watched == this)
             loadPictures();
